The outlines of the paper sheet, the floppy disk and the back of the folder are simple closed shapes with straight edges, yet each is spelled out as a long series of path-building steps. That hides the corner coordinates, which are what someone adjusting an icon needs to see. These three outlines should read as plain lists of corners, as the folder's front already does, and the icons should look the same as today.

In `Page`, `Floppy` and `DrawOpenProject`, a closed outline is built as a `QPainterPath` with one `moveTo`, several `lineTo` calls and a `closeSubpath`, and then goes to `drawPath`. None of the three has a curve, a second subpath or a hole, so nothing in them needs a path. The cost is in reading: five or six corners take up seven or eight statements, and the coordinates sit among repeated method names. In `DrawOpenProject` the contrast is plain, because the front of the same folder is a `QPolygonF` while the back is a path.

I want each of these outlines to be a `QPolygonF` filled with `<<` and painted with `drawPolygon`. A polygon is closed by definition, so the explicit closing step disappears and cannot be forgotten. An initializer list would be a little shorter, but the folder front already uses the stream form, and I prefer one style to two. A shared helper for a sheet with a cut corner would also be possible, since `Page` and `Floppy` have similar outlines. However, they differ in the size of the cut and in when the pen and brush are set, so a helper would save little and hide the corners again.

The flap in `Page` must stay a `QPainterPath`. Its comment explains that the brush fills it as if closed while the pen draws just the two inner edges. `drawPolygon` would also stroke the diagonal, and `drawPolyline` would not fill the triangle. For the three closed outlines this difference does not arise, because the pen already goes all the way round them. The fill rule does not matter either, as none of these outlines crosses itself.

Take a sheet of `QRectF(4.5, 2.5, 13, 18)` with `fold` at 5. The present path visits (4.5, 2.5), (12.5, 2.5), (17.5, 7.5), (17.5, 20.5) and (4.5, 20.5), then returns to the start. The polygon holds the same five points in the same order, and `drawPolygon` supplies the last edge. For a disk of `QRectF(2.5, 7.5, 14, 14)`, both forms give (2.5, 7.5), (14.5, 7.5), (16.5, 9.5), (16.5, 21.5) and (2.5, 21.5). Where a corner is simply a corner of `r`, I can use `topLeft()`, `bottomRight()` and `bottomLeft()`, which for a `QRectF` are exactly the left, right, top and bottom values used now.

The pen and brush calls keep their values and still come before the shape they apply to, so later shapes start from the same painter state. The main window takes its action icons from `Icon`, whose signature is untouched. A useful test would render the new-project, open-project and save-all pictures at 16, 24, 32 and 48 pixels and compare them with reference images taken beforehand. It should look closely at the cut corners and at the top-left corner, where the outline closes.

@@ -32,16 +32,12 @@
     const double fold = 5;
     // The outline cuts the top-right corner diagonally. The flap drawn afterwards fills the
     // triangle below that cut.
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    QPolygonF sheet;
+    sheet << r.topLeft() << QPointF(r.right() - fold, r.top()) << QPointF(r.right(), r.top() + fold)
+          << r.bottomRight() << r.bottomLeft();
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(252, 252, 248));
-    p.drawPath(path);
+    p.drawPolygon(sheet);
     // The path stays open on purpose of its shape: the brush fills it as if closed, while the pen
     // draws just the two inner fold edges. The diagonal already has its line from the sheet.
     QPainterPath corner;
@@ -86,14 +82,10 @@
 void Floppy(QPainter& p, const QRectF& r, const QColor& body) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(body);
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 2, r.top());
-    path.lineTo(r.right(), r.top() + 2);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
-    p.drawPath(path);
+    QPolygonF outline;
+    outline << r.topLeft() << QPointF(r.right() - 2, r.top()) << QPointF(r.right(), r.top() + 2)
+            << r.bottomRight() << r.bottomLeft();
+    p.drawPolygon(outline);
     // The shutter and the label.
     p.setBrush(QColor(220, 224, 230));
     // Shutter and label take their height as a share of the disk. For a disk 14 units high they
@@ -117,16 +109,11 @@
 void DrawOpenProject(QPainter& p) {
     p.setPen(QPen(QColor(140, 100, 20), 1));
     // The back of the folder with its tab.
-    QPainterPath back;
-    back.moveTo(2.5, 6.5);
-    back.lineTo(8.5, 6.5);
-    back.lineTo(10.5, 8.5);
-    back.lineTo(19.5, 8.5);
-    back.lineTo(19.5, 19.5);
-    back.lineTo(2.5, 19.5);
-    back.closeSubpath();
+    QPolygonF back;
+    back << QPointF(2.5, 6.5) << QPointF(8.5, 6.5) << QPointF(10.5, 8.5) << QPointF(19.5, 8.5)
+         << QPointF(19.5, 19.5) << QPointF(2.5, 19.5);
     p.setBrush(QColor(222, 170, 60));
-    p.drawPath(back);
+    p.drawPolygon(back);
     // The open front, tilted forward.
     QPolygonF front;
     // The front shares the bottom edge of the back (2.5 to 19.5), while its top edge is moved
